The loader status test checks only the text the status bar shows. It never checks whether LoaderStatus still reports a connection problem, even though some steps return no new text while a problem stands. It also works with a single pass result, so a summary stuck at the first pass would go unnoticed. Please cover the problem state after every step, and a later pass replacing the earlier summary.

The test drives one LoaderStatus through a table of steps, and each Step holds only a text and the string expected back. An empty string means the status bar stays as it was, and that answer is ambiguous. The steps for the IBM loading text and for thread 4 sleeping return it because a connection problem is being held. The step where thread 2 sleeps returns it because the same summary is already up. The table cannot tell these two situations apart, yet LoaderStatus has a public connectionProblem() that does.

I give Step a third field, problem, and compare it with connectionProblem() after each step. The values follow from the texts the table already expects. The state becomes true at the first "Can not connect" text and stays true through the two suppressed texts. It turns false when the service answers again, true at the second "Can not connect", and false once a security is updated. A separate test for the accessor would have to repeat the same sequence, and a column keeps both expectations for a step side by side. The new comparison streams the same step label as the existing one, so a failure names the text that caused it.

Take the IBM loading step as an example. Under the present lines it passes as soon as threadText returns an empty string, whatever connectionProblem() says. With the new column it must return an empty string and also leave connectionProblem() true. For thread 2 sleeping, the expected string is again empty, but the expected state is false.

The second gap is the summary. The lambda captures summary by reference, but the test assigns it once, before the steps, so every expected summary line is the one for 14:02:05 with 2 of 24 securities. An object that kept the first result it fetched would pass. After the existing SummaryText check I move ended forward by 60 seconds and set the counts to 0 failed of 1. A loading text must then show as it is, and the next sleeping text must give "Last pass ended at 14:03:05: 1 security refreshed." That wording is the one the SummaryText check already establishes, with the time one minute later. A second sleeping thread must then leave the bar alone, as it does for the first pass, and no connection problem may be reported.

I put this later pass after the SummaryText check because that check reads summary.ended and expects 14:02:05, so changing summary earlier would break it. I keep it outside the table because the pass result changes partway through, and a table column for it would carry the same value in nearly every row. I leave out the wording for several securities refreshed without a failure, since nothing in these lines settles it. No existing expectation changes, and only the test is touched.

@@ -68,30 +68,42 @@
   struct Step {
     const char* text;   // a thread's text; null: a security was updated
     const char* shown;  // what the status bar shows afterwards ("": as it was)
+    bool problem;       // whether a connection problem stands afterwards
   };
   std::tm t{};
   t.tm_year = 126, t.tm_mon = 11, t.tm_mday = 8, t.tm_hour = 14, t.tm_min = 2, t.tm_sec = 5, t.tm_isdst = -1;
   summary = {std::mktime(&t), 2, 24};
   const Step steps[] = {
-      {"Loading history quote for symbol MSFT ......", "Loading history quote for symbol MSFT ......"},
+      {"Loading history quote for symbol MSFT ......", "Loading history quote for symbol MSFT ......", false},
       {"Can not connect to the quote service at 127.0.0.1:9.",
-       "Can not connect to the quote service at 127.0.0.1:9."},
-      {"Loading history quote for symbol IBM ......", ""},
-      {"Thread 4 is sleeping 5 seconds......", ""},
-      {"The quote service at 127.0.0.1:9 answers again.", "The quote service at 127.0.0.1:9 answers again."},
+       "Can not connect to the quote service at 127.0.0.1:9.", true},
+      {"Loading history quote for symbol IBM ......", "", true},
+      {"Thread 4 is sleeping 5 seconds......", "", true},
+      {"The quote service at 127.0.0.1:9 answers again.",
+       "The quote service at 127.0.0.1:9 answers again.", false},
       {"Thread 4 is sleeping 5 seconds......",
-       "Last pass ended at 14:02:05: 2 of 24 securities not refreshed."},
-      {"Thread 2 is sleeping 5 seconds......", ""},
-      {"Can not connect to the quote service.", "Can not connect to the quote service."},
-      {nullptr, "Last pass ended at 14:02:05: 2 of 24 securities not refreshed."},
+       "Last pass ended at 14:02:05: 2 of 24 securities not refreshed.", false},
+      {"Thread 2 is sleeping 5 seconds......", "", false},
+      {"Can not connect to the quote service.", "Can not connect to the quote service.", true},
+      {nullptr, "Last pass ended at 14:02:05: 2 of 24 securities not refreshed.", false},
   };
   for (const Step& step : steps) {
     const QString shown =
         step.text != nullptr ? status.threadText(QString::fromLatin1(step.text)) : status.requestSucceeded();
     EXPECT_EQ(shown, QString::fromLatin1(step.shown)) << (step.text != nullptr ? step.text : "(update)");
+    EXPECT_EQ(status.connectionProblem(), step.problem) << (step.text != nullptr ? step.text : "(update)");
   }
   EXPECT_EQ(LoaderStatus::SummaryText({summary.ended, 0, 1}),
             "Last pass ended at 14:02:05: 1 security refreshed.");
+
+  // A pass that ends a minute later: its summary replaces the earlier one.
+  summary = {summary.ended + 60, 0, 1};
+  EXPECT_EQ(status.threadText("Loading history quote for symbol XYZ ......"),
+            "Loading history quote for symbol XYZ ......");
+  EXPECT_EQ(status.threadText("Thread 4 is sleeping 5 seconds......"),
+            "Last pass ended at 14:03:05: 1 security refreshed.");
+  EXPECT_TRUE(status.threadText("Thread 2 is sleeping 5 seconds......").isEmpty());
+  EXPECT_FALSE(status.connectionProblem());
 }
 
 }  // namespace
